isAny() and isLoopback() answer only for IPv4. An IPv6 address holding :: is not reported as "any", and ::1 is not reported as loopback, although the class stores IPv6 addresses. The same goes for IPv4 addresses carried in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Callers that filter out such addresses would therefore keep the IPv6 ones. Make both tests recognise the IPv6 addresses, and judge a mapped address by the IPv4 address inside it. Results for IPv4 and empty addresses, and the way addresses compare, must stay as they are.

Both tests start with m_family == k_IPv4 and return false as soon as that fails. For an empty address that is right, since it has no value to judge. For an IPv6 address it is a wrong answer rather than a refusal: the object holds 16 meaningful bytes, the question makes sense for them, and the caller gets a plain false that looks like a real result. The class has k_IPv6 as a family, and the raw-byte form of set accepts it with its 16 bytes, so such objects can exist today.

This matters because of how the two tests are used. HostInfo.cpp turns an "any" address into an empty one, and elsewhere skips an address when isAny() or isLoopback() holds. Code of that kind expects the tests to catch every address that is useless as a host address, whatever its family. HostInfo probably handles only IPv4 at present, because the socket-address form of set does not implement AF_INET6, so I expect no visible change there. The gap would show as soon as IPv6 bytes reach that filter.

IPv6 defines one unspecified address, ::, which is sixteen zero bytes, and one loopback address, ::1, which is fifteen zero bytes followed by a 1. Unlike IPv4, where the present isLoopback() accepts anything starting with 127, there is no IPv6 loopback range. The IPv6 loopback check therefore has to look at the whole address and not at a leading byte.

The third form is the IPv4-mapped address. It has ten zero bytes, two 0xFF bytes and then the four IPv4 bytes, and it is what a dual-stack socket reports for an IPv4 peer. The address ::ffff:127.0.0.1 means 127.0.0.1, so answering false there would be just as misleading as for ::1. I judge a mapped address by its embedded IPv4 bytes, which makes ::ffff:0.0.0.0 "any" and keeps the whole 127 range as loopback in mapped form too.

A small helper, IPv4Part, returns a pointer to the four IPv4 bytes of an address, or null when there are none. For an IPv4 address that is the start of the byte array, and for a mapped address it is the position just past the 12-byte prefix. Each public test then has two steps: if there is an IPv4 part, apply the IPv4 rule to it, otherwise require k_IPv6 and apply the IPv6 rule. Writing the prefix comparison into both functions would work as well, but the two copies could drift apart.

The other route would be to normalise mapped addresses to k_IPv4 when they are stored. I reject it because it changes family() and length() for bytes that the caller explicitly passed as IPv6. It would also change ordering: compare orders by family first and then by bytes, so a mapped address and its plain IPv4 form are different values today. They remain different, and I say so in a comment at compare, because two addresses can now give the same answer to isLoopback() and still be unequal.

Take sixteen zero bytes with family k_IPv6. At present isAny() stops at the family check and returns false. With the helper, bytes 10 and 11 are 0 where the prefix has 0xFF, so IPv4Part returns null. The family is k_IPv6 and all 16 bytes are zero, so isAny() returns true. isLoopback() still returns false for this address, because its last byte is 0 and not 1.

Now take ::ffff:127.0.0.1. Today isLoopback() returns false, again because of the family. In the new code the first 12 bytes match the prefix, IPv4Part points at byte 12, which is 127, and the result is true. An IPv4 10.0.0.1 takes the same branch with a pointer to its first byte, 10, and stays false, while 0.0.0.0 still counts as "any". An empty address gets null from IPv4Part and then fails the k_IPv6 check, so both tests keep returning false for it even though its bytes are all zero.

Both functions are noexcept, and the present comment explains that isAny() must check the family before calling toU32, which throws for other families. The new isAny() does not call toU32 at all, so that trap disappears and the comment has to change with it. What is left is memcmp, a byte loop and inline accessors, none of which throws. toU32 itself keeps rejecting everything but IPv4, mapped addresses included, because I only widen the two yes-or-no questions.

A test should pin :: as "any" but not loopback, and ::1 as loopback but not "any". It should also cover ::ffff:0.0.0.0 and ::ffff:127.1.2.3 in their respective roles, and ::ffff:10.0.0.1 as neither. Near misses are worth having as well: ::2, an address ending in 1 with a non-zero first byte, and ::127.0.0.1 without the 0xFF bytes should all give false from both tests. One more check should confirm that the mapped form of 127.0.0.1 still compares unequal to the IPv4 address.

@@ -3,6 +3,9 @@
  * socket address, and back to a number or text. The family decides how many bytes count and which
  * conversions are allowed. Unused bytes stay zero, because the setters and the text constructor
  * clear the object before filling it.
+ *
+ * The tests for the "any" and loopback addresses know both families. They judge an IPv4-mapped IPv6
+ * address by the IPv4 address inside it; nothing else here looks into a mapped address.
  */
 #include "qo/zor/osdep/IPAddress.h"
 
@@ -19,6 +22,10 @@
 namespace {
 const char kFile[] = "qo/zor/osdep/IPAddress";
 
+// The start of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The four bytes after it are the IPv4
+// address, in network order like the rest.
+const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // One part of a dotted address: 1 to 3 decimal digits, at most 255. No sign,
 // no blanks, no empty part: "1..2.3" or "192.168.-1.1" are no addresses.
 bool ParsePart(const NarrowString& part, uint32_t* value) {
@@ -34,6 +41,23 @@
     }
     if (v > 255) return false;
     *value = v;
+    return true;
+}
+
+// The four IPv4 bytes of an address: the first four of an IPv4 address, the last four of an
+// IPv4-mapped IPv6 address. Null for an empty address and for any other IPv6 address.
+const uint8_t* IPv4Part(const IPAddress& address) noexcept {
+    const uint8_t* bytes = address.bytes();
+    if (address.family() == IPAddress::k_IPv4) return bytes;
+    if (address.family() != IPAddress::k_IPv6) return nullptr;
+    if (memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return nullptr;
+    return bytes + sizeof kMappedPrefix;
+}
+
+// True if the first n bytes are all zero.
+bool AllZero(const uint8_t* bytes, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i)
+        if (bytes[i] != 0) return false;
     return true;
 }
 }  // namespace
@@ -113,12 +137,19 @@
            static_cast<uint32_t>(m_bytes[2]) << 8 | m_bytes[3];
 }
 
-// The family is tested first because toU32 throws for other families, which would end the program
-// in a noexcept function. An empty address is therefore not "any".
-bool IPAddress::isAny() const noexcept { return m_family == k_IPv4 && toU32() == 0; }
+// 0.0.0.0, plain or mapped, and the IPv6 address "::". An empty address has zero bytes too, but it
+// is not "any", hence the test of the family.
+bool IPAddress::isAny() const noexcept {
+    if (const uint8_t* v4 = IPv4Part(*this)) return AllZero(v4, 4);
+    return m_family == k_IPv6 && AllZero(m_bytes, 16);
+}
 
-// Covers the whole 127.x.x.x range, not just 127.0.0.1.
-bool IPAddress::isLoopback() const noexcept { return m_family == k_IPv4 && m_bytes[0] == 127; }
+// For IPv4, plain or mapped, this covers the whole 127.x.x.x range, not just 127.0.0.1. IPv6 has
+// no such range, only the single address "::1".
+bool IPAddress::isLoopback() const noexcept {
+    if (const uint8_t* v4 = IPv4Part(*this)) return v4[0] == 127;
+    return m_family == k_IPv6 && AllZero(m_bytes, 15) && m_bytes[15] == 1;
+}
 
 NarrowString IPAddress::toString() const {
     if (m_family != k_IPv4) return NarrowString();
@@ -127,6 +158,8 @@
     return NarrowString(text);
 }
 
+// An IPv4-mapped IPv6 address differs from the plain IPv4 address inside it, because the family
+// counts first, even though isAny and isLoopback give the same answer for both.
 int IPAddress::compare(const IPAddress& a, const IPAddress& b) noexcept {
     if (a.m_family != b.m_family) return a.m_family < b.m_family ? -1 : 1;
     int c = memcmp(a.m_bytes, b.m_bytes, LengthOf(a.m_family));
